When a server's name resolves to several addresses, NetConnect gives each one the full time-out. With 180 seconds and a first address that never answers, the second is not tried for three minutes, and the whole attempt can take a multiple of the time the caller asked for. The time-out should cover the host's addresses together, and a silent address should leave time for those after it. A host with a single address should wait as long as today. The connection's status should also say when the next address is tried because the previous one timed out.

NetConnect computes slices once before the loop, as timeoutSeconds * 1000 / kSliceMs, and passes that same number to WaitSocket for every address whose connect returns EINPROGRESS. The limit is therefore a limit per address, not for the call. The header promises that the connection is opened within timeoutSeconds, and that only holds when the list has one entry or when the other entries fail quickly. A host with an IPv6 address that is silently dropped somewhere on the way, followed by a working IPv4 address, is the ordinary case where it does not hold.

The callers for news and mail both pass NET_DEFAULT_TIMEOUT, which is 180. With three addresses of which the first two never answer, the present code waits 1800 slices of 100 ms on the first and 1800 on the second, so the third is first tried after about 360 seconds. If the third is silent too, the call takes about 540 seconds. During all of this the only connecting text is "Attempting to connect...", sent once before the loop, so the user cannot tell that the program has moved on to another address.

I want one deadline for the loop and an even division of what remains. Before waiting on an address, I count it and the addresses after it, and give it the time left divided by that count. In the example the first address gets 600 slices, which is 60 seconds, the second about the same, and the third is tried after about 120 seconds with roughly 60 seconds of its own. An address that is refused at once uses almost nothing, so with two addresses and an immediate refusal of the first, the second still gets about the full 180 seconds.

A simple deadline without the division would bound the total, but a silent first address would then use up all of it and the second would get no useful chance. A fixed cap per address would cut short a host that has only one address and is merely slow. Connecting to several addresses in parallel would be faster still, but the channel holds a single socket, and the wait and abort handling are built around that, so it is a much larger change than this problem needs.

The deadline uses std::chrono::steady_clock, because NetClock counts in whole seconds and a test may replace it, while the wait is measured in real tenths of a second. The deadline starts after the progress call that precedes the loop, so the look-up of a name does not eat into the time for connecting, as is the case now. A timeoutSeconds of 0 still passes -1 to WaitSocket, which leaves the limit to the system.

The division has to round up. A moment after the deadline is set, 179999 ms may be left, and plain integer division by 100 would give a single address 1799 slices instead of the 1800 it gets today. Rounding up gives 1800. If the deadline has already passed when an address is reached, the result would be zero or negative, so I give it one slice; a reachable server can still answer, and the overrun stays around a tenth of a second per address. The price of the scheme is that an address slower than its share is given up earlier than before when others follow it.

For the status I use the same NETSTATE_CONNECTING state with a second text, sent only when lastErrno is ETIMEDOUT as the next address begins. An address that is refused immediately needs no text, since nobody has been waiting on it, and the sequence of progress calls then stays as it is today. The first address never triggers it, because lastErrno starts as ECONNREFUSED. The text is a literal, so it does not matter whether the receiver keeps the pointer.

Tests can replace NetLookup with a list that holds a silent address followed by a listening one, and pin down that the connection succeeds within the time-out and that the second text arrives. Two silent addresses should fail after about one time-out rather than two, one silent address should still take the whole time-out, and a refused first address should produce no extra progress call.

@@ -1,6 +1,7 @@
-// The line channel of a server connection: connect with a time-out over IPv4 or IPv6, read lines
-// out of the buffer of received bytes, send commands whole. The socket is non-blocking; waits go
-// through poll() in short slices so that the abort flag is seen within a tenth of a second.
+// The line channel of a server connection: connect over IPv4 or IPv6 with one time-out that the
+// addresses of the host share, read lines out of the buffer of received bytes, send commands whole.
+// The socket is non-blocking; waits go through poll() in short slices so that the abort flag is
+// seen within a tenth of a second.
 #include "nntp/netline.h"
 
 #include <errno.h>
@@ -117,6 +118,21 @@
         if (r < 0 && errno != EINTR) return 1; // let the next call report the error
     }
     return -1;
+}
+
+// The slices the address a may wait for its connection: an even share of the time left until the
+// deadline among it and the addresses after it. One that never answers leaves the others their
+// shares, one refused at once leaves its share to them, and the last may use all that is left.
+int SlicesForAddress(const addrinfo *a, std::chrono::steady_clock::time_point deadline) {
+    int addresses = 0;
+    for (const addrinfo *next = a; next; next = next->ai_next) ++addresses;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // Rounded up, so that a single address waits for the whole time-out; an address reached after
+    // the deadline still gets one slice.
+    const int unit = kSliceMs * addresses;
+    const auto share = (left + unit - 1) / unit;
+    return share > 0 ? (int)share : 1;
 }
 
 } // namespace
@@ -212,8 +228,12 @@
     }
     Progress(ch, NETSTATE_CONNECTING, "Attempting to connect...");
     int lastErrno = ECONNREFUSED;
-    int slices = timeoutSeconds ? (int)(timeoutSeconds * 1000 / kSliceMs) : -1;
+    // The time-out holds for all addresses of the host together, not for each of them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (addrinfo *a = list; a; a = a->ai_next) {
+        // Told only after an address that timed out: one refused at once kept nobody waiting.
+        if (lastErrno == ETIMEDOUT)
+            Progress(ch, NETSTATE_CONNECTING, "No answer, trying the next address...");
         int fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             lastErrno = errno;
@@ -223,6 +243,8 @@
         ch->socket = fd;
         int r = connect(fd, a->ai_addr, a->ai_addrlen);
         if (r != 0 && errno == EINPROGRESS) {
+            // Without a time-out the system's own limit ends the attempt.
+            const int slices = timeoutSeconds ? SlicesForAddress(a, deadline) : -1;
             int w = WaitSocket(ch, POLLOUT, slices);
             int soError = ETIMEDOUT;
             socklen_t len = sizeof soError;
